The sounds on/off command can leave the user in silence. When it switches the remembered sounds back on and the volume of each of them is 0, playback starts, nothing is heard, and nothing on screen explains why. In that case the command should still restore and play the sounds, but also bring up the ambient sound page so the user can raise a volume. If that page is already showing, it should be left alone. The reason given for the decision should say that the restored sounds are silent. When at least one restored sound is audible, the command should behave as it does today.

The `userToggledSounds` branch of `decide()` asks `MurmelTilesSwitch::decide()` for an outcome and turns each of the three kinds into an `AudioDecision`. For `turnOn` it returns `Sounds::play` with the reason `on(restored %1)` and stores the outcome in `tiles`. It never looks at the volumes in that outcome, and it leaves `panel` at its default, which is to keep the page as it is.

The gap comes from `MurmelCnfg` having two separate fields, `disabled` and `volume`. A tile can be on with its volume at 0, and such a tile plays without being heard. The player's own description of audible sounds already draws this line, since it counts the tiles that are on with a volume above 0. The command treats "on" as if it meant "heard", so a user whose remembered sounds all sit at volume 0 asks for sound and gets none.

A concrete input shows it. Say `f.tiles` holds rain with volume 0 and `disabled` true, `f.recentTiles` holds rain, and `f.panel` is `BottomPanel::none`. The switch answers `turnOn` with rain enabled and one restored sound. The present lines give `Sounds::play`, the reason `on(restored 1)` and no change of page. With the new rule the sounds part and the tiles are the same, the reason becomes `on(restored 1, silent)`, and the panel part asks to open `BottomPanel::murmel`.

A second input must come out unchanged. If rain at volume 0 and fire at volume 0.4 are both remembered, the user hears fire, so the command has done its job. Both the present and the new lines give `Sounds::play`, the reason `on(restored 2)` and an untouched panel. That is why the test asks whether any enabled tile has a volume above 0, and not whether some tile is at 0. Opening a page because one sound of a mix is turned down would be a nuisance.

Opening the sound page is the natural answer, because the same command already does so when it has nothing to switch. The `openPanel` outcome sets `AudioDecision::Panel::open(BottomPanel::murmel)`, and a silent restore is close to that situation: the user wants sound and has to make a choice on the page first. I considered raising the volume to some default instead. That would overwrite a setting the user made, and as far as I can tell a change to the tiles is also saved, so I prefer to show the sliders and leave the values alone.

I also considered treating a silent restore as a plain `openPanel` outcome, with the tiles left off and no playback. That would be worse, because the user would have to switch each tile on again as well as raise its volume. Restoring and playing first means that moving one slider should be enough to hear something. It also keeps the tiles part of the decision exactly what the switch returned, so the next press of the command finds tiles that are on and switches them off as usual.

If `f.panel` is already `BottomPanel::murmel`, there is nothing to bring up, so the panel part stays at keep. The sliders are in front of the user in that case. The reason still carries the word silent, because it describes the sounds and not the page. The existing `openPanel` outcome asks for the page without this check, and I leave it that way, since its result is not part of this need.

The order of work in `apply()` suits the new combination. Until now this command produced either a tiles outcome or a page to open, whereas a silent restore produces both in one decision. The `switch` on `d.panel.kind` comes after the one on `d.lofi`, and the header promises the order tiles, ambient sound, streaming player, panel. The page therefore opens once the restored tiles are in place. Nothing in `apply()` has to behave differently, but the order now matters to this command, so a short comment there is worthwhile.

Opening the page probably leads the owner to send a panel event, and for a page the user chose, the rules answer that event with a second `Sounds::play` when the audio follows the timer. I expect this to be harmless, because the `openPanel` outcome can already take the same route, and edited tiles are reported back to the rules as another request to play. It still has to be checked that the player accepts `play()` while it is already playing without an audible restart, although at volume 0 there would be nothing to hear.

With a second condition inside `turnOn`, the nested `switch` within `decide()` becomes hard to read. These rules depend only on the facts and not on `m_core`, so they fit a free function in the anonymous namespace next to `soundsOnly()`, which they build on. I call it `decideToggledSounds()`, and the branch in `decide()` becomes a single return. The class declaration does not need to change for this. The volume test becomes a small helper, `anyAudible()`, which uses `std::any_of` and so needs `<algorithm>`.

Some details need care in the move. The count of sounds and the volume test must both be read before `outcome` is moved into `d.tiles`, because the move may empty its vectors. The `turnOff` and `openPanel` results keep their reasons and fields. The comparison is strictly above 0, so a very low volume still counts as audible. A break mute is not consulted, because the volumes remain at 0 after the break ends and the advice to raise one is still right.

Tests should pin the silent restore with no page showing, checking the sounds, the tiles, the reason and the opened page together. They should also cover the same restore with the sound page already showing, where the panel part is keep, and a mixed restore with one audible tile, where the decision equals today's. One more check through `handle()` with recording ports would confirm that the play request reaches the player before the page is opened.

@@ -11,6 +11,8 @@
 #include "Tavelune/Sound/MurmelSliderPanelViewModel.h"
 #include "Tavelune/Timer/Ports/MurmelPlayer.h"
 
+#include <algorithm>
+
 namespace Tavelune {
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,13 @@
 
 // Ambient sound fades out over the last ten seconds of a countdown.
 constexpr double timerFadeOutSeconds = 10.0;
+
+// Whether at least one tile would be heard: a tile that is on with its volume at 0 plays silently.
+bool anyAudible(const std::vector<MurmelCnfg> &tiles)
+{
+    return std::any_of(tiles.cbegin(), tiles.cend(),
+        [](const MurmelCnfg &tile) { return !tile.disabled && tile.volume > 0.0f; });
+}
 
 // Base for the rules about ambient sound alone: the streaming player is kept as it is, and tiles,
 // panel and markLoFiWanted stay at their do-nothing defaults for the caller to fill in.
@@ -33,6 +42,38 @@
     d.soundsReason = reason;
     d.lofi = LoFi::keep;
     d.lofiReason = u"untouched"_s;
+    return d;
+}
+
+// The sounds on/off command. It leads to the sound panel when there is nothing to switch, and also
+// when the sounds it switches on are all at volume 0, since the user asked for sound and would
+// otherwise hear nothing without knowing why.
+AudioDecision decideToggledSounds(const AudioFacts &f)
+{
+    Outcome outcome = MurmelTilesSwitch::decide(f.tiles, f.recentTiles);
+    AudioDecision d;
+    // The outcome is read before it is moved from, as the move may empty its tiles and sounds.
+    switch (outcome.kind) {
+    case Outcome::Kind::turnOff:
+        d = soundsOnly(Sounds::stop, u"off(remembered %1)"_s.arg(outcome.sounds.size()));
+        d.tiles = std::move(outcome);
+        break;
+    case Outcome::Kind::turnOn: {
+        const bool audible = anyAudible(outcome.tiles);
+        const QString reason = audible ? u"on(restored %1)"_s : u"on(restored %1, silent)"_s;
+        d = soundsOnly(Sounds::play, reason.arg(outcome.sounds.size()));
+        d.tiles = std::move(outcome);
+        // The volumes stay as the user set them; the panel is where they can be raised.
+        if (!audible && f.panel != BottomPanel::murmel)
+            d.panel = AudioDecision::Panel::open(BottomPanel::murmel);
+        break;
+    }
+    case Outcome::Kind::openPanel:
+        // The outcome is not stored in tiles here, which keeps that field free of openPanel.
+        d = soundsOnly(Sounds::keep, u"openPanel"_s);
+        d.panel = AudioDecision::Panel::open(BottomPanel::murmel);
+        break;
+    }
     return d;
 }
 
@@ -138,7 +179,7 @@
 
 // Apart from appState, the kinds are answered without m_core. The userTransport, userToggledSounds
 // and tilesEdited branches do not test followsTimer, so these user actions count in manual mode as
-// well.
+// well. The rules for userToggledSounds are in decideToggledSounds().
 AudioDecision AudioConductor::decide(const AudioEvent &event, const AudioFacts &f)
 {
     using K = AudioEvent::Kind;
@@ -169,27 +210,8 @@
         d.markLoFiWanted = event.play && !f.lofiWanted;
         return d;
     }
-    case K::userToggledSounds: {
-        Outcome outcome = MurmelTilesSwitch::decide(f.tiles, f.recentTiles);
-        AudioDecision d;
-        switch (outcome.kind) {
-        case Outcome::Kind::turnOff:
-            // The count is read before outcome is moved from, as the move may empty its sounds.
-            d = soundsOnly(Sounds::stop, u"off(remembered %1)"_s.arg(outcome.sounds.size()));
-            d.tiles = std::move(outcome);
-            break;
-        case Outcome::Kind::turnOn:
-            d = soundsOnly(Sounds::play, u"on(restored %1)"_s.arg(outcome.sounds.size()));
-            d.tiles = std::move(outcome);
-            break;
-        case Outcome::Kind::openPanel:
-            // The outcome is not stored in tiles here, which keeps that field free of openPanel.
-            d = soundsOnly(Sounds::keep, u"openPanel"_s);
-            d.panel = AudioDecision::Panel::open(BottomPanel::murmel);
-            break;
-        }
-        return d;
-    }
+    case K::userToggledSounds:
+        return decideToggledSounds(f);
     case K::tilesEdited:
         return soundsOnly(Sounds::play, u"tilesEdited"_s);
     case K::timerFadeOut:
@@ -238,6 +260,8 @@
         break;
     }
 
+    // The panel comes last: a silent switch-on both applies tiles and opens the sound panel, which
+    // should then show the restored tiles.
     switch (d.panel.kind) {
     case AudioDecision::Panel::Kind::open:
         m_ports->openPanel(d.panel.page);
